The contrast check on every page can pass without having looked at anything. A page on which no text is recognised yields the same empty list as a page that reads well. The measuring behind the check has no test of its own either. When a text does fall short, the message gives its widget and colours but not its place in the window.

Make a page without a measured text a failure, and prove the measuring on samples of known contrast. Have a failing page leave a picture among the screenshots with the poor texts framed.

`PoorContrasts` grabs the window, walks the page's child widgets, skips those that are hidden, disabled or windows of their own, asks `TextArea` where each one draws its text, and measures the ink there. It returns only strings, one for each text whose contrast is below 3.0. The caller joins these strings and verifies that the list is empty.

The weakness lies in that return value. A widget whose `TextArea` is empty is passed over with `continue`, and nothing records how many widgets got past that line. If `TextArea` no longer recognised what a page is made of, the loop would end with an empty `poor`, and the sweep would read that as success. A check whose healthy state is an empty list has to show that it did some work.

Take a page `ts7` on which no widget yields an area. Under the present lines `PoorContrasts` returns an empty list, nothing is appended, and the page passes. Under the new lines the survey comes back with `measured` equal to 0, and the sweep appends "ts7: no text was measured", so the final `QVERIFY2` fails and names the page.

So I let the function return a small struct: the grabbed image, the count of measured texts, and the poor texts, each with its rectangle in the window. I considered leaving the string list alone and counting in the caller, but the caller would then have to repeat the same visibility and area conditions, and the two copies could drift apart. The count belongs next to the measurement.

I ask only for more than zero measured texts on a page, not for a number per page. Exact counts would break whenever a page gains a label and would say nothing about legibility. Zero is the one value that is wrong for any page, since every page of this window carries controls, a table or a diagram with captions.

The second need is trust in the numbers. The sweep depends on `Contrast`, on `MeasureInk` and on `TextArea` for each kind of widget, and a mistake in any of them probably shows up as silence, not as a failure. I test them from the bottom up. First come colour pairs with known WCAG ratios: black on white is 21, equal colours are 1, pure red on white is about 3.998, and the grey 119 on white is about 4.478. The pair of value 10 against black, about 1.061, covers the linear part of the luminance formula near zero. Each pair is compared in both orders, because the ratio must not depend on which colour is the ground.

Next I measure a painted image. The ground is 240 grey, with a faint strip of 200 grey and a strong strip of 20 grey beside it. An area over both strips must report the strong one, and an area that ends before the strong strip must report the faint one. An area with neither strip, or one wholly off the image, must come out at 1.0. That last value matters, because a text laid out beyond the window then counts as poor and is not ignored.

Then comes the survey itself, run on a plain window with four samples of one kind: readable, unreadable, unreadable but disabled, and unreadable but hidden. Exactly two must be measured and exactly one reported, and the report must name the right widget and point inside it. The rows cover labels, check boxes, radio buttons, push buttons, lists, group titles, memos and tables, on a light and on a dark ground. For this the survey has to accept any `QWidget` as the window. That is a harmless widening, since it only needs `grab` and `mapTo`, and it also removes the `const_cast`.

The sample colours need some margin. On the light ground the unreadable ink is 200 grey, which gives about 1.47 against 240 and about 1.67 against a white base. On the dark ground it is 70 grey, which stays near 2.2 even against a black base. All of these are clearly under 3.0, while black on light and 230 grey on dark are far above it. I switch the table's grid off and give the samples no focus, so that neither grid lines nor a text cursor can be mistaken for ink.

The third need is finding a failure. Today a poor label would be described as something like `QLabel lbl41 "64MHz" (#c8c8c8 on #f0f0f0: 1.47)`. That is precise about colour, but for a widget without a useful object name it leaves a search through the page. With the new lines the same message ends in the position, for example "at 412,230", and the page's image is saved with a magenta frame around each poor text. The frame is drawn two pixels outside the measured area, so it does not cover the text it points at.

A picture left by an earlier failure would mislead someone once the fault is mended. For that reason, saving a survey without poor texts deletes any file of the same name. The name is built from the data row and from the page with its state, and blanks become hyphens, so the light and dark rows, and the over-limit state of the clock page, do not overwrite each other. The self-check covers the whole cycle: it saves, reads the frame's colour back, then clears the list and confirms that the file is gone.

Three tests already build the screenshot folder by hand, each with the same `QDir` and `mkpath` pair. A fourth copy for the marked pictures would be one too many, so I put the path and the saving in two helpers and let those tests use them. The names of the pictures they write stay the same, and a failure to create the folder or to write the file still fails the `QVERIFY` around the call. The optional README picture keeps its own save call, because it goes to a path from the environment and uses its own format and compression.

In the sweep, problems with the picture are appended to the same list as the contrast problems. A `QVERIFY` inside the lambda would only return from the lambda and let the sweep go on, whereas the list reaches the final check with every page's findings together. The threshold gets a name, `kLeastContrast`, with the same value of 3.0 and the same strict comparison, so no text is judged differently than before.

One limit I leave as it is: a table is probably still judged as one area, so a readable cell could hide a faint one beside it. Judging each cell would be a new demand on the pages, and I would first have to check how the pin table colours its rows. The work here makes the existing demand trustworthy without raising it.

@@ -8,16 +8,20 @@
 #include "widgets/DiagramCanvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -173,23 +177,115 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text);
 }
 
-// Every text on the page that is shown and usable, with how it stands out.
-QStringList PoorContrasts(const MainWindow& window, const QWidget* page) {
-    const QImage shot = const_cast<MainWindow&>(window).grab().toImage();
-    QStringList poor;
+// Pictures for a person to look at go to one folder, made when first needed.
+QString ScreenshotPath(const QString& fileName) {
+    return QDir(QStringLiteral(VORNESK_SCREENSHOT_DIR)).filePath(fileName);
+}
+
+bool SaveScreenshot(const QImage& shot, const QString& fileName) {
+    const QDir folder(QStringLiteral(VORNESK_SCREENSHOT_DIR));
+    return folder.mkpath(QStringLiteral(".")) && shot.save(ScreenshotPath(fileName));
+}
+
+// The least contrast a text may have against what it is drawn on.
+constexpr double kLeastContrast = 3.0;
+
+// A text that is hard to read: what is wrong and where it is in the window.
+struct PoorText {
+    QString problem;
+    QRect area;
+};
+
+// One look over the texts of a page: how many were measured and which of
+// them are hard to read.
+struct ContrastSurvey {
+    QImage shot; // the whole window
+    int measured = 0;
+    QList<PoorText> poor;
+};
+
+// Measures every text on the page that is shown and usable.
+ContrastSurvey SurveyContrasts(QWidget& window, const QWidget* page) {
+    ContrastSurvey survey;
+    survey.shot = window.grab().toImage();
     for (const QWidget* widget : page->findChildren<QWidget*>()) {
         if (!widget->isVisible() || !widget->isEnabled() || widget->isWindow())
             continue;
         const QRect area = TextArea(widget);
         if (area.isEmpty())
             continue;
-        const Ink ink = MeasureInk(shot, QRect(widget->mapTo(&window, area.topLeft()), area.size()));
-        if (ink.contrast < 3.0)
-            poor.append(QStringLiteral("%1 (%2 on %3: %4)")
-                            .arg(Describe(widget), ink.text.name(), ink.ground.name())
-                            .arg(ink.contrast, 0, 'f', 2));
-    }
-    return poor;
+        ++survey.measured;
+        const QRect place(widget->mapTo(&window, area.topLeft()), area.size());
+        const Ink ink = MeasureInk(survey.shot, place);
+        if (ink.contrast < kLeastContrast)
+            survey.poor.append({QStringLiteral("%1 (%2 on %3: %4) at %5,%6")
+                                    .arg(Describe(widget), ink.text.name(), ink.ground.name())
+                                    .arg(ink.contrast, 0, 'f', 2)
+                                    .arg(place.left())
+                                    .arg(place.top()),
+                                place});
+    }
+    return survey;
+}
+
+// The file name of a survey's picture in the current data row.
+QString ContrastPictureName(const QString& what) {
+    QString name =
+        QStringLiteral("contrast-%1-%2.png").arg(QString::fromUtf8(QTest::currentDataTag()), what);
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Saves the window with a frame around each poor text. Without a poor text
+// there is no picture, and one left by an earlier run goes.
+bool SavePoorTexts(const ContrastSurvey& survey, const QString& fileName) {
+    if (survey.poor.isEmpty()) {
+        const QString path = ScreenshotPath(fileName);
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    QImage marked = survey.shot;
+    QPainter painter(&marked);
+    painter.setPen(QColor(Qt::magenta));
+    for (const PoorText& text : survey.poor)
+        painter.drawRect(text.area.adjusted(-2, -2, 1, 1)); // clear of the text itself
+    painter.end();
+    return SaveScreenshot(marked, fileName);
+}
+
+// A widget of each kind that TextArea() knows, showing `text`.
+QWidget* MakeSample(const QString& kind, const QString& text) {
+    if (kind == QStringLiteral("label"))
+        return new QLabel(text);
+    if (kind == QStringLiteral("check box"))
+        return new QCheckBox(text);
+    if (kind == QStringLiteral("radio button"))
+        return new QRadioButton(text);
+    if (kind == QStringLiteral("push button"))
+        return new QPushButton(text);
+    if (kind == QStringLiteral("group title"))
+        return new QGroupBox(text);
+    if (kind == QStringLiteral("memo"))
+        return new QPlainTextEdit(text);
+    if (kind == QStringLiteral("list")) {
+        auto* combo = new QComboBox;
+        combo->addItem(text);
+        return combo;
+    }
+    if (kind == QStringLiteral("table")) {
+        auto* table = new QTableWidget(1, 1);
+        table->setShowGrid(false);
+        table->setItem(0, 0, new QTableWidgetItem(text));
+        return table;
+    }
+    qFatal("no sample of kind %s", qPrintable(kind));
+    return nullptr;
+}
+
+// A palette made from one ground colour, with every text in `ink`.
+QPalette SamplePalette(const QColor& ground, const QColor& ink) {
+    QPalette p(ground);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, ink);
+    return p;
 }
 
 QWidget* ShowPage(MainWindow& window, const QString& name) {
@@ -224,6 +320,108 @@
     void cleanup() {
         QApplication::setPalette(LightPalette());
         QApplication::setFont(m_startFont);
+    }
+
+    // The measuring behind the contrast check, from the bottom up: first the
+    // ratio of two colours, the same whichever of them is the ground.
+    void contrastRatioOfKnownColours_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        const QColor white(Qt::white), black(Qt::black);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+        QTest::newRow("grey on white") << QColor(119, 119, 119) << white << 4.478;
+        QTest::newRow("nearly black on black") << QColor(10, 10, 10) << black << 1.061;
+    }
+    void contrastRatioOfKnownColours() {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        QVERIFY2(std::abs(Contrast(one, other) - ratio) < 0.01, qPrintable(QString::number(Contrast(one, other))));
+        QCOMPARE(Contrast(other, one), Contrast(one, other));
+    }
+
+    // Then the ink of an area: the strongest colour inside it and nothing
+    // from beside it; an area that shows no text has no contrast.
+    void inkIsMeasuredInsideItsArea() {
+        const QColor ground(240, 240, 240), faint(200, 200, 200), strong(20, 20, 20);
+        QImage shot(60, 20, QImage::Format_RGB32);
+        shot.fill(ground);
+        QPainter painter(&shot);
+        painter.fillRect(5, 5, 4, 10, faint);
+        painter.fillRect(10, 5, 2, 10, strong);
+        painter.end();
+
+        const Ink both = MeasureInk(shot, QRect(0, 0, 30, 20));
+        QCOMPARE(both.ground, ground);
+        QCOMPARE(both.text, strong);
+        QCOMPARE(both.contrast, Contrast(ground, strong));
+        const Ink left = MeasureInk(shot, QRect(0, 0, 10, 20));
+        QCOMPARE(left.ground, ground);
+        QCOMPARE(left.text, faint);
+        QCOMPARE(left.contrast, Contrast(ground, faint));
+        QCOMPARE(MeasureInk(shot, QRect(50, 10, 100, 100)).contrast, 1.0); // half off the picture
+        QCOMPARE(MeasureInk(shot, QRect(100, 0, 10, 10)).contrast, 1.0);   // wholly off it
+    }
+
+    // And the survey: of four samples of one kind it measures the two that
+    // are shown and usable, reports the unreadable one, and frames it in the
+    // picture.
+    void surveyFindsAnUnreadableTextOfEachKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("dark");
+        const QStringList kinds{QStringLiteral("label"),        QStringLiteral("check box"),
+                                QStringLiteral("radio button"), QStringLiteral("push button"),
+                                QStringLiteral("group title"),  QStringLiteral("memo"),
+                                QStringLiteral("list"),         QStringLiteral("table")};
+        for (const bool dark : {false, true})
+            for (const QString& kind : kinds)
+                QTest::addRow("%s on a %s ground", qPrintable(kind), dark ? "dark" : "light") << kind << dark;
+    }
+    void surveyFindsAnUnreadableTextOfEachKind() {
+        QFETCH(QString, kind);
+        QFETCH(bool, dark);
+        const QColor ground = dark ? QColor(53, 53, 53) : QColor(240, 240, 240);
+        const QPalette good = SamplePalette(ground, dark ? QColor(230, 230, 230) : QColor(0, 0, 0));
+        const QPalette bad = SamplePalette(ground, dark ? QColor(70, 70, 70) : QColor(200, 200, 200));
+
+        QWidget window;
+        window.setPalette(good);
+        auto* layout = new QVBoxLayout(&window);
+        const auto add = [&](const QString& name, const QPalette& palette) {
+            QWidget* sample = MakeSample(kind, QStringLiteral("HSE 8MHz"));
+            sample->setObjectName(name);
+            sample->setPalette(palette);
+            sample->setFocusPolicy(Qt::NoFocus); // no cursor or focus frame among the ink
+            layout->addWidget(sample);
+            return sample;
+        };
+        add(QStringLiteral("good"), good);
+        const QWidget* unreadable = add(QStringLiteral("unreadable"), bad);
+        add(QStringLiteral("disabled"), bad)->setEnabled(false);
+        add(QStringLiteral("hidden"), bad)->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ContrastSurvey survey = SurveyContrasts(window, &window);
+        QCOMPARE(survey.measured, 2);
+        QCOMPARE(survey.poor.size(), 1);
+        const PoorText found = survey.poor.first();
+        QVERIFY2(found.problem.contains(QStringLiteral("unreadable")), qPrintable(found.problem));
+        const QRect sample(unreadable->mapTo(&window, QPoint(0, 0)), unreadable->size());
+        QVERIFY(sample.contains(found.area.center()));
+
+        const QString fileName = ContrastPictureName(QStringLiteral("self-check"));
+        QVERIFY(SavePoorTexts(survey, fileName));
+        const QImage marked(ScreenshotPath(fileName));
+        QCOMPARE(marked.size(), survey.shot.size());
+        QCOMPARE(marked.pixelColor(found.area.left() - 2, found.area.center().y()), QColor(Qt::magenta));
+        // Once nothing is poor any more, the picture goes.
+        survey.poor.clear();
+        QVERIFY(SavePoorTexts(survey, fileName));
+        QVERIFY(!QFile::exists(ScreenshotPath(fileName)));
     }
 
     // In the smallest window a diagram is larger than its page: its scroll
@@ -315,7 +513,8 @@
     // Every label, button, list and group title reads at a contrast of at
     // least 3:1 against what it is drawn on, in the light palette, in a dark
     // one the desktop gives at start, and in a dark one chosen while the
-    // window is open; a read-out over its limit among them.
+    // window is open; a read-out over its limit among them. A page that falls
+    // short leaves a picture with its poor texts framed in the screenshots.
     void everyTextStandsOutFromWhatItIsDrawnOn_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("changedWhileOpen");
@@ -337,8 +536,13 @@
         QStringList poor;
         const auto check = [&](const QString& pageName, const QString& state) {
             const QWidget* page = ShowPage(w, pageName);
-            for (const QString& problem : PoorContrasts(w, page))
-                poor.append(pageName + state + QStringLiteral(": ") + problem);
+            const ContrastSurvey survey = SurveyContrasts(w, page);
+            if (survey.measured == 0)
+                poor.append(pageName + state + QStringLiteral(": no text was measured"));
+            for (const PoorText& text : survey.poor)
+                poor.append(pageName + state + QStringLiteral(": ") + text.problem);
+            if (!SavePoorTexts(survey, ContrastPictureName(pageName + state)))
+                poor.append(pageName + state + QStringLiteral(": its picture could not be written or removed"));
         };
         for (const QString& name : kPages)
             check(name, QString());
@@ -451,12 +655,11 @@
         const int memoLines = memo->viewport()->height() / memo->fontMetrics().lineSpacing();
         qInfo("%s %g pt: tree %dx%d px, %s, %d memo lines", device ? "STM32F103xx" : "STM32F100xx", pointSize,
               diagram->width(), diagram->height(), scrolls ? "scrolls" : "no scrolling", memoLines);
-        const QDir folder(QStringLiteral(VORNESK_SCREENSHOT_DIR));
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
-        QVERIFY(w.grab().save(
-            folder.filePath(QStringLiteral("tsCLK-1366x768-%1-%2pt.png")
-                                .arg(device ? QStringLiteral("STM32F103xx") : QStringLiteral("STM32F100xx"))
-                                .arg(pointSize))));
+        QVERIFY(SaveScreenshot(
+            w.grab().toImage(),
+            QStringLiteral("tsCLK-1366x768-%1-%2pt.png")
+                .arg(device ? QStringLiteral("STM32F103xx") : QStringLiteral("STM32F100xx"))
+                .arg(pointSize)));
 
         // No larger than the text: the growth of a line of the tree's text
         // in height and in width bounds the growth of the drawing.
@@ -497,8 +700,6 @@
         QFETCH(QString, paletteName);
         QFETCH(QPalette, palette);
         QApplication::setPalette(palette);
-        const QDir folder(QStringLiteral(VORNESK_SCREENSHOT_DIR));
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
         ui::OpenWindow open;
         MainWindow& w = open.window;
         const QSize opened = w.size();
@@ -507,12 +708,12 @@
             const QString stem = QStringLiteral("%1-%2x%3-").arg(paletteName).arg(w.width()).arg(w.height());
             for (const QString& name : kPages) {
                 ShowPage(w, name);
-                QVERIFY(w.grab().save(folder.filePath(stem + name + QStringLiteral(".png"))));
+                QVERIFY(SaveScreenshot(w.grab().toImage(), stem + name + QStringLiteral(".png")));
             }
             ShowPage(w, QStringLiteral("tsCLK"));
             ChooseDevice(w, 1);
             const QImage f103 = w.grab().toImage();
-            QVERIFY(f103.save(folder.filePath(stem + QStringLiteral("tsCLK-STM32F103xx.png"))));
+            QVERIFY(SaveScreenshot(f103, stem + QStringLiteral("tsCLK-STM32F103xx.png")));
             const QWidget* diagram = ui::find<QWidget>(&w, QStringLiteral("pnl1"));
             QCOMPARE(f103.pixelColor(diagram->mapTo(&w, QPoint(2, 2))), QColor(0xC0, 0xDC, 0xC0));
             ChooseDevice(w, 0);
@@ -544,9 +745,7 @@
         QCOMPARE(ui::find<QLabel>(&w, QStringLiteral("lbl99"))->text(), QStringLiteral("48MHz"));
 
         const QImage shot = w.grab().toImage();
-        const QDir folder(QStringLiteral(VORNESK_SCREENSHOT_DIR));
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
-        QVERIFY(shot.save(folder.filePath(QStringLiteral("window.png"))));
+        QVERIFY(SaveScreenshot(shot, QStringLiteral("window.png")));
         const QString readme = qEnvironmentVariable("VORNESK_README_PICTURE");
         if (!readme.isEmpty()) {
             // No alpha channel and the strongest compression keep the file small.
